The gap sheet tests look at the content made for a sheet only through one Multi Gaps gap, and they never ask GapSheetHasEntries anything. Lettering a Long Gaps list wrongly, or using up random draws just to ask whether a sheet can print, could therefore go unnoticed in the engine tests. Please cover the content of all five members: the passage shown, the entries kept and the lettered texts. Also cover when there is no sheet to print, and that asking leaves the drawn orders alone. Existing checks must stay as they are.

The engine works in steps: it chooses entries, places them, makes the sheet's content, builds blocks and plans pages. The content step is MakeGapSheet, and it is where the orders are drawn and the letters are put on. In the one-gap test the result of MakeGapSheet goes almost straight into GapPassageLines and BuildGapBlocks. Nothing there looks at the options or the list that the content itself carries.

The header declares a second function beside it, GapSheetHasEntries, and promises that it draws nothing. That promise matters because the question is probably asked before a print dialog shows, and the sheet is made afterwards. If asking consumed random numbers, a fixed seed would give different orders depending on who asked first, and the printed sheets would still look plausible.

The one-gap test also has a soft spot in its last checks. They require three runs of five spaces, a "(B) " and a "(C) " somewhere in the line, and no "(D)". They do not say in which order the letters stand, so a lettering fault that keeps the right set of letters gets through.

A concrete line shows this. Suppose the block were "1. (A) Brot     (C) Reis     (B) Kuchen     ". It has three runs of five spaces, it holds "(B) " and "(C) ", and it has no "(D)", so those checks pass. Under the new checks the second option must start with GapSheetLabel(2), which is "(B) ", so the same content fails in WithoutLetters.

For a correct sheet in the drawn order Brot, Reis, Kuchen, the content is "(A) Brot", "(B) Reis", "(C) Kuchen". WithoutLetters takes the labels off and sorts the rest to Brot, Kuchen, Reis. The printed line must then be "1. ", the three options joined by five spaces, and five spaces at the end. This ties the block to the content whatever order comes out.

I do not want to pin a particular order for a seed. That would freeze the way the random source is used, which is not something these tests should decide. Sorting after the letters are checked keeps the two useful facts, that each text appears once and that the letters run from (A) in sequence, and leaves the order free.

The content stores its lettered texts in two places: options, with one list per entry, and list, for Long Gaps. I put both behind LetteredGroups, which returns one group for each run of letters. Multi Gaps and Comprehension then give a group per entry, Long Gaps gives one group, and Write Gaps and Prompt Gaps give none. One table can compare all five members without a branch per kind.

For the data I prefer a short exercise over the longer example sections. In "Wir essen Brot und trinken Tee." the positions are easy to count: essen begins at 5, Brot at 11, und at 16 and trinken at 20. Four of the sections carry an entry that must disappear, so the table also shows that the content follows the entries that are left. Long Gaps keeps both of its texts.

Take Multi Gaps in that exercise. The gap "und" at 16 has one option and is left out, so the passage must read "Wir essen [01......] und [02......] Tee." with the groups Brot, Kuchen, Reis and kochen, trinken. For Prompt Gaps, "Milch" is not in the passage, so the prompts left are bread and drink, and the marks have the same numbers. Comprehension must show its passage without a mark.

To test that asking draws nothing, I set a seed, make a sheet, set the same seed again, ask, and make the sheet once more. The two sets of groups must be equal in their drawn order, so here I compare them with their letters and without sorting. A single seed could agree by chance, above all for the two texts of Long Gaps, so I go through five seeds. This relies on SetRandomSeed restarting the sequence, which the seeded tests probably need already.

The refusal has two causes worth separating. An empty section gives no entry for any kind. A section can also hold an entry that is complete but cannot be placed: "esse" occurs only inside "essen". I give it "Brot" as a second text, which the passage does hold, because the header says that text 1 is the one looked for. A search through the other texts would wrongly find a gap there.

The same entry has a different outcome for Comprehension. It has a question and two options, and nothing is looked for in the passage, so the sheet can be printed. The expected value is therefore whether the kind is Comprehension. MakeGapSheet must agree with GapSheetHasEntries in both situations, since a disagreement would mean a dialog for a sheet that cannot be made, or a refusal of one that can.

The print-level test with nothing to place deserves the same question. There the form still offers Long Gaps while the print is refused with NothingToPrint. Checking that ChooseGapEntries returns three entries and that GapSheetHasEntries is false says in engine terms why the two differ: the entries are complete, but none of them survives the placing.

All of this stays within the tests and uses only engine functions that the gap sheet header declares. No existing check is dropped or loosened, and the comment at the top names the new subjects. I leave one point out on purpose: whether the text of a dropped Long Gaps gap stays in the lettered list as a distractor. The header does not settle that clearly enough for a test to fix it.

@@ -1,5 +1,6 @@
 // The gap sheets of the Doz & Oro form: the engine's case tables (the working list, the
 // placing and numbering of the gaps, the print words, the wrapping, each member's
+// content, whether a sheet has anything to print, each member's
 // blocks, the page plan and the size search), then Multi Gaps, Write Gaps, Prompt Gaps,
 // Long Gaps and Comprehension through the print job onto a recording printer and into
 // real PDF files from the example passage with all five sections.
@@ -132,6 +133,49 @@
     double size = 12;
 };
 
+constexpr GapSheetKind kAllKinds[] = {GapSheetKind::Multi, GapSheetKind::Write, GapSheetKind::Prompt, GapSheetKind::Long,
+                                      GapSheetKind::Comprehension};
+
+// The lettered texts of a sheet in their drawn order, one group for each run of letters from (A):
+// a group per entry for options, one group for the list of Long Gaps, none where nothing is
+// lettered.
+std::vector<QStringList> LetteredGroups(const GapSheetContent& sheet)
+{
+    std::vector<QStringList> groups;
+    for (const QStringList& options : sheet.options)
+        if (!options.isEmpty()) groups.push_back(options);
+    if (!sheet.list.isEmpty()) groups.push_back(sheet.list);
+    return groups;
+}
+
+// Checks that the letters of a group run from (A) in sequence and takes them off. The texts come
+// back sorted, so a check does not depend on the order drawn.
+QStringList WithoutLetters(const QStringList& group)
+{
+    QStringList texts;
+    for (int k = 0; k < group.size(); ++k) {
+        const QString label = GapSheetLabel(k + 1);
+        EXPECT_TRUE(group[k].startsWith(label)) << group[k].toStdString();
+        texts << group[k].mid(label.size());
+    }
+    texts.sort();
+    return texts;
+}
+
+// A passage of six words with a section for each kind. The middle entry of four sections must drop
+// out: it has a single option (Multi Gaps, Comprehension) or a text that the passage does not hold
+// (Write Gaps, Prompt Gaps). Long Gaps keeps both of its texts.
+void SetShortExercise()
+{
+    SetPassage(Split("Wir essen Brot und trinken Tee."));
+    SetSection(GapSheetKind::Multi, {{{"Brot", "Reis", "Kuchen"}, 11}, {{"und"}, 16}, {{"trinken", "kochen"}, 20}});
+    SetSection(GapSheetKind::Write, {{{"essen", "kochen"}, 5}, {{"Saft"}, 11}, {{"trinken"}, 20}});
+    SetSection(GapSheetKind::Prompt, {{{"Brot"}, 11, "bread"}, {{"Milch"}, 16, "milk"}, {{"trinken"}, 20, "drink"}});
+    SetSection(GapSheetKind::Long, {{{"essen Brot"}, 5}, {{"trinken Tee."}, 20}});
+    SetSection(GapSheetKind::Comprehension,
+               {{{"yes", "no"}, 0, "Do they eat?"}, {{"bread"}, 0, "What?"}, {{"tea", "milk", "juice"}, 0, "What do they drink?"}});
+}
+
 // The example's sections: five Multi Gaps gaps of which one has a single option, five
 // Write Gaps answers, three prompts, three long texts, two questions of which one has a
 // single option.
@@ -390,6 +434,9 @@
     SetRandomSeed(3);
     const std::optional<GapSheetContent> sheet = MakeGapSheet(GapSheetKind::Multi, 0);
     ASSERT_TRUE(sheet);
+    const std::vector<QStringList> groups = LetteredGroups(*sheet);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(WithoutLetters(groups[0]), (QStringList{"Brot", "Kuchen", "Reis"}));
     // Width: 100 twips a character; the block's limit 12000 - 1000.
     const GapSheetRoom room{12000, 14000, 1};
     // The passage may use the area width less 400 twips, here 11600, and the block text the width
@@ -405,6 +452,77 @@
     // so a run of six spaces would add one more and fail the check.
     EXPECT_EQ(line.count(QStringLiteral("     ")), 3);
     EXPECT_TRUE(line.contains(QStringLiteral("(B) ")) && line.contains(QStringLiteral("(C) ")) && !line.contains(QStringLiteral("(D)")));
+    // The line prints the options of the content in the order drawn there.
+    EXPECT_EQ(line, QStringLiteral("1.  ") + groups[0].join(QStringLiteral("     ")) + QStringLiteral("     "));
+}
+
+// Checks what a sheet holds before any size is known: the passage with its marks, the prompts of
+// the entries kept and the lettered texts.
+TEST_F(GapSheetEngine, EachMembersContent)
+{
+    SetShortExercise();
+    SetRandomSeed(5);
+    struct Case {
+        GapSheetKind kind;
+        const char* passage;
+        QStringList prompts;                 // one per entry kept
+        std::vector<QStringList> lettered;   // each group sorted, without its letters
+    } cases[] = {
+        {GapSheetKind::Multi, "Wir essen [01......] und [02......] Tee.", {"", ""}, {{"Brot", "Kuchen", "Reis"}, {"kochen", "trinken"}}},
+        {GapSheetKind::Write, "Wir [01......] Brot und [02......] Tee.", {"", ""}, {}},
+        {GapSheetKind::Prompt, "Wir essen [01......] und [02......] Tee.", {"bread", "drink"}, {}},
+        {GapSheetKind::Long, "Wir [01......] und [02......]", {"", ""}, {{"essen Brot", "trinken Tee."}}},
+        {GapSheetKind::Comprehension, "Wir essen Brot und trinken Tee.", {"Do they eat?", "What do they drink?"},
+         {{"no", "yes"}, {"juice", "milk", "tea"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::optional<GapSheetContent> sheet = MakeGapSheet(c.kind, 0);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(GapPassageLines(sheet->words, 12000, Chars), QStringList{QString::fromUtf8(c.passage)});
+        QStringList prompts;
+        for (const GapEntry& e : sheet->entries) prompts << e.prompt;
+        EXPECT_EQ(prompts, c.prompts);
+        std::vector<QStringList> lettered;
+        for (const QStringList& group : LetteredGroups(*sheet)) lettered.push_back(WithoutLetters(group));
+        EXPECT_EQ(lettered, c.lettered);
+    }
+}
+
+// From the same seed a sheet gets the same orders whether or not the question was asked first.
+// Several seeds are tried, as two orders can agree by chance.
+TEST_F(GapSheetEngine, AskingForEntriesDrawsNothing)
+{
+    SetShortExercise();
+    for (GapSheetKind kind : kAllKinds)
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            SetRandomSeed(seed);
+            const std::optional<GapSheetContent> plain = MakeGapSheet(kind, 0);
+            SetRandomSeed(seed);
+            EXPECT_TRUE(GapSheetHasEntries(kind, 0));
+            const std::optional<GapSheetContent> asked = MakeGapSheet(kind, 0);
+            ASSERT_TRUE(plain && asked);
+            EXPECT_EQ(LetteredGroups(*asked), LetteredGroups(*plain));
+        }
+}
+
+// The question and the making of the sheet must agree on when there is nothing to print.
+TEST_F(GapSheetEngine, NoSheetWhereNoEntryIsLeft)
+{
+    SetShortExercise();
+    for (GapSheetKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetSection(kind, {});
+        EXPECT_FALSE(GapSheetHasEntries(kind, 0));
+        EXPECT_FALSE(MakeGapSheet(kind, 0).has_value());
+        // "esse" stands only inside "essen", and the second text is not looked for although the
+        // passage holds it. Comprehension looks for nothing in the passage and keeps its question.
+        SetSection(kind, {{{"esse", "Brot"}, 5, "Was?"}});
+        const bool printable = kind == GapSheetKind::Comprehension;
+        EXPECT_EQ(GapSheetHasEntries(kind, 0), printable);
+        EXPECT_EQ(MakeGapSheet(kind, 0).has_value(), printable);
+    }
 }
 
 // Checks the lines each kind of sheet builds below the passage, with a width narrow enough to
@@ -826,6 +944,9 @@
     SetSection(GapSheetKind::Long, {{{"leche y té"}, 10}, {{"[pan]"}, 140}, {{"desayun"}, 200}});
     frmMagWS& f = openForm();
     EXPECT_FALSE(f.typeSwitchedOff(kLongGapsSheet));
+    // All three entries are complete, and none of them is left after the placing.
+    EXPECT_EQ(ChooseGapEntries(GapSheetKind::Long).size(), 3u);
+    EXPECT_FALSE(GapSheetHasEntries(GapSheetKind::Long, 0));
     EXPECT_EQ(refused(kLongGapsSheet), WorksheetEnd::NothingToPrint);
     // A refused sheet must leave no trace: no job begun, no message shown, and the form still open
     // for another choice.
